The slow clients benchmark looks at resident memory only twice in a round, six seconds in and once the user's requests are done. Growth that comes and goes in between is missed. The reported peak should reflect the whole round, so the memory goal judges what the server really held.

In each round memoryPeak starts at memoryBefore and is raised by just two calls to residentMiB(): one after the 6000 ms sleep that follows the opening of the SlowCrowd, and one when probe() returns. VmRSS is a momentary value, so memory that is taken and given back between those points leaves no trace. The gap matters most in the first six seconds, when the crowd has just connected. The server probably buffers most of what the crowd sends at once then, and it may already have dropped slow bodies by the time of the first reading.

Suppose a round starts at 60 MiB, climbs to 150 MiB after two seconds and is back at 90 MiB at both readings. Today memoryPeak is 90, so the growth comes out as 30 MiB. With a reading every 20 ms for as long as the crowd exists, memoryPeak is about 150 and the growth about 90 MiB. A round whose memory only rises and then stays level gives practically the same figure either way.

I want a small sampler object with a thread of its own, declared ahead of the crowd so that it already runs while the connections open. Splitting the sleep into short pieces with a reading after each would cover the first six seconds, but not the time spent inside probe(). Reading from within probe() would tie the latency measurement to memory bookkeeping. The kernel's high-water mark, VmHWM, covers the whole life of the process, so an earlier round's peak would hide a later one's.

The peak is an atomic double, because the sampling thread writes it while the test reads it. The thread is the last member, so the flag and the peak are initialised before it starts, and the destructor sets the flag and joins. I keep the std::max with memoryPeak so that the result never falls below memoryBefore. Spikes shorter than 20 ms can still slip through, which I accept. Reported memory figures may rise, and a round that really exceeds its goal for a moment can now show it. That is the purpose of the measurement, so the goal itself stays as it is.

@@ -83,6 +83,28 @@
     return 0;
 }
 
+// The highest resident memory of this process since the object was made, in
+// MiB, read every 20 ms on a thread of its own.
+class MemoryPeak {
+public:
+    ~MemoryPeak()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    double mib() const { return m_peak; }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<double> m_peak = residentMiB();
+    std::thread m_thread{[this] { // last: it uses the members above
+        while (!m_stop) {
+            m_peak = std::max(m_peak.load(), residentMiB());
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }};
+};
+
 // Connections that never finish a request, kept at their number: one the
 // server closes is opened again.
 class SlowCrowd {
@@ -321,13 +343,13 @@
         double memoryPeak = memoryBefore;
         int reopened = 0;
         {
+            MemoryPeak memory;
             SlowCrowd crowd(server.port(), crowdAccounts, kinds, upfront);
             // Long enough for every slow body to pass its grace and for idle
             // connections to meet their keep-alive limit.
             std::this_thread::sleep_for(milliseconds(6000));
-            memoryPeak = std::max(memoryPeak, residentMiB());
             loaded = probe(server.port(), user.accessToken.toStdString(), milliseconds(100));
-            memoryPeak = std::max(memoryPeak, residentMiB());
+            memoryPeak = std::max(memoryPeak, memory.mib());
             reopened = crowd.reopened();
         }
         const double worst = loaded.ms.back();
